The RHS, BOUNDS and RANGES sections of an MPS file may each hold several named sets of values, meant as alternatives. The reader ignores the set names and applies every entry, so a file with two right-hand sides gives a silent mixture that neither set describes.

Build the model from one set per section: the set named by that section's first entry. Entries of other sets must leave the model alone, but a file that is refused today for a malformed one must still be refused. When entries are left out, print one warning per section saying which set was used.

The three passes handle a section as one flat list of entries. In the RHS pass, `scanMpsPairEntry` fills `r->fields`, the loop over the pairs begins at `p = 1`, and `r->fields[0]` is not looked at in that loop. That first field is the name of the right-hand-side set. The RANGES loop also begins at 1, and a BOUNDS entry carries its set name in `r->fields[1]`, between the type and the column.

The MPS format allows several sets in one section so that a file can carry alternative scenarios for the same matrix. They are meant to be chosen between, not added up. Because the name is ignored, the reader merges them, and it does so without any message. The read succeeds and the user solves a model that nobody wrote down.

Take a section with the three lines `RHS1 c1 10`, `RHS1 c2 5` and `RHS2 c1 20`. The present code stores 10 in the `r->rhs` slot of `c1`, then 5 for `c2`, and then overwrites the slot of `c1` with 20. The result is 20 and 5, while `RHS1` says 10 and 5. With the set taken into account, the third line no longer writes to `r->rhs`, so the values are 10 and 5. The warning names `RHS1` as the set in use, counts 1 line of other sets and names `RHS2` as the first of them.

The objective row is a second case. Its right-hand side is not stored in `r->rhs` but goes straight to `QX_add_obj_constant` with the sign reversed. With an objective row `COST` and the lines `RHS1 COST -5` and `RHS2 COST -7`, that function is called with 5 and then again with 7. Whether the second call adds up or fails has to be checked in the model store, but neither outcome is what the file means. Under the new rule the only call is the one with 5.

RANGES suffers in its own way. The pass moves one side of a row and leaves the other as the RHS pass set it. Two sets that disagree about an equality row can therefore probably move different sides, and the row ends up with an interval that neither set describes. BOUNDS entries are taken in file order, so a lower bound from one set can be combined with an upper bound from another.

I choose the first set named in each section. That is the usual convention for MPS readers, and it needs no new option and no new argument. `readMpsRhsAndRowBounds`, `readMpsBounds` and `readMpsRanges` are called one after the other with only the reader, so their signatures should stay as they are. The sections choose independently, since a file normally uses different names for its right-hand sides, bounds and ranges.

The alternative of refusing a file with more than one set would be simpler, but it would reject files that the format permits and that are read today. Taking the last set would preserve some of today's values, but it would need a preliminary scan or a way to undo bounds that are already in the context. The first set can be recognised while reading, with one name to remember.

The choice is the same in all three passes, so I put it in one small class, `MpsSetChoice`, and run the entries through a helper, `forEachMpsSetEntry`, that wraps `forEachMpsEntry`. The class keeps a copy of the chosen name, because `r->fields` is overwritten by the next line. The copy has the size of a field, so any name that the scanner accepts fits into it. The helper prints the warning after a pass that ended with `kMpsRead`, so a refused file is not given a remark about sets on top of its error.

The point that needs most care is where an entry of another set is dropped. Skipping it as soon as its name is read would be shorter, but it would also stop checking the line, and files that are refused today would slip through. A good example is `UP BND x 4` followed by `BV y 1`, where the writer left out the set name. The second line reads as set `y` and column `1`. Today it is refused, provided that no column is called `1`. With an early skip it would be dropped as an entry of another set `y`, and the variable would lose its binary type.

So the decision takes effect only after the checks. In the RHS and RANGES passes the loop still runs over the pairs of an unused set and still calls `readMpsValue` where it does now, and only then goes on to the next pair. In RANGES the test for a known first row name also stays ahead of the choice. In BOUNDS the entry is dropped after the value has been read, and only when `nameTableFind` returned a valid column. An index of -1 continues to the calls below as before, whatever set the line belongs to.

For the pair sections the choice is asked for once per line and the answer is kept in `taken`. Asking inside the loop would count a line with two pairs twice, and the count in the warning is meant to be lines. The first entry settles the set even if its row names are passed over as unknown. Otherwise the choice would depend on the row table, which would be hard to explain to someone looking at the file.

A row or variable that occurs only in an unused set is treated like one without an entry. The row keeps the initial 0 in `r->rhs`, and the variable keeps the lower bound 0 that is set before the first bounds entry. Within the chosen set, a later right-hand side for the same row still replaces the earlier one. The comments that speak of entries in general have to say that they mean entries of that set.

Files with one set name per section read as they do now and print no new message. The visible difference is limited to sections with several names. That includes a file whose author varied the set name by accident and relied on the merge. Such a file now gives a different model, and this is why the warning states the set in use, the number of lines left out and the first other name.

A test should pin down the RHS example above with its values 10 and 5, and the single objective constant. It should read an equality row with two ranges of opposite sign from two sets and check that only the first one counts. For BOUNDS it should give one column bounds in two sets, and it should check that an unknown column or a value that is not a number in the second set still ends the read with `kMpsRefused`. A file with interleaved sets should produce one warning per section, not one per line.

@@ -1,6 +1,11 @@
 // The MPS reader's RHS, BOUNDS and RANGES passes and the row bounds that
 // follow from the row types and right-hand sides. Every model-building call
 // is checked: a call that fails ends the read with 16.
+//
+// Each of the three sections may hold several named sets of values, which are
+// alternatives. The model takes one set per section, the one that the first
+// entry of the section names. The entries of the other sets are checked like
+// any other, but they do not reach the model.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,33 +18,92 @@
 
 namespace quarix {
 
+namespace {
+
+// The choice between the sets of one section. The first entry settles it; the names are compared
+// whole, byte by byte, and the sets may be interleaved in the file.
+class MpsSetChoice {
+public:
+    MpsSetChoice() = default;
+    MpsSetChoice(const MpsSetChoice&) = delete;
+    MpsSetChoice& operator=(const MpsSetChoice&) = delete;
+
+    // True when the entry line of the set with this name belongs to the model. To be asked once
+    // per line, since the lines of other sets are counted here.
+    bool takes(const char (&set)[kMpsFieldSize]) {
+        if (!chosen_) {
+            // A copy, because the reader's fields are overwritten by the next line.
+            std::memcpy(name_, set, sizeof name_);
+            chosen_ = true;
+            return true;
+        }
+        if (std::strcmp(set, name_) == 0) return true;
+        if (numUnused_ == 0) std::memcpy(firstUnused_, set, sizeof firstUnused_);
+        ++numUnused_;
+        return false;
+    }
+
+    // Tells the user which set the model takes, if there was a choice at all.
+    void report(QX_context* qc, const char* section) const {
+        if (numUnused_ == 0) return;
+        logPrintf(qc,
+                  "WARNING: The %s section of the MPS file has more than one set; the model takes set %s "
+                  "and leaves out %lld lines of other sets, the first of them of set %s.\n",
+                  section, name_, static_cast<long long>(numUnused_), firstUnused_);
+    }
+
+private:
+    bool chosen_ = false;
+    char name_[kMpsFieldSize] = "";
+    int64_t numUnused_ = 0;  // entry lines of other sets
+    char firstUnused_[kMpsFieldSize] = "";
+};
+
+// forEachMpsEntry for a section with named sets: entry(sets) has to ask sets whether the line in
+// r->line belongs to the model. The warning about unused sets comes once, after the last line, and
+// only when the pass has gone through; a refused file has its own message.
+template <class Entry>
+int forEachMpsSetEntry(MpsReader* r, MpsSection section, const char* sectionName, Entry entry) {
+    MpsSetChoice sets;
+    const int rc = forEachMpsEntry(r, r->sections[section], [&] { return entry(sets); });
+    if (rc == kMpsRead) sets.report(r->qc, sectionName);
+    return rc;
+}
+
+}  // namespace
+
 // Turns right-hand sides, variable bounds and ranges into bounds on the constraints and variables
 // already added to the context. Right-hand sides are first collected in r->rhs and then applied by
-// row type, so a row without an entry still gets its bound from the initial 0. The RANGES pass
-// reads r->rhs and r->rowTypes again to move one side of those bounds, and must therefore run
-// after the row bounds are set. Names are resolved through the row and column tables, which have
-// to be filled before these passes start.
+// row type, so a row without an entry in the chosen set still gets its bound from the initial 0.
+// The RANGES pass reads r->rhs and r->rowTypes again to move one side of those bounds, and must
+// therefore run after the row bounds are set. Each section chooses its set for itself: the names
+// used in RHS, BOUNDS and RANGES need not agree. Row and column names are resolved through the row
+// and column tables, which have to be filled before these passes start.
 int readMpsRhsAndRowBounds(MpsReader* r) {
     QX_context* qc = r->qc;
     bool failed = false;
-    const int rc = forEachMpsEntry(r, r->sections[kSecRhs], [&] {
+    const int rc = forEachMpsSetEntry(r, kSecRhs, "RHS", [&](MpsSetChoice& sets) {
         const int nf = scanMpsPairEntry(r);
         if (nf < 0) return refuseMpsField(r);
         if (nf == 0) {
             logPrintf(qc, "ERROR: Incorrect RHS in MPS file: %s\n", r->line);
             return kMpsRefused;
         }
+        // One answer for the whole line: both pairs belong to the set in the first field.
+        const bool taken = sets.takes(r->fields[0]);
         for (int p = 1; p + 1 < nf; p += 2) {
             double value = 0.0;
             if (!readMpsValue(r, r->fields[p + 1], &value)) return kMpsRefused;
+            // Only now, so that a value that is not a number refuses the file in any set.
+            if (!taken) continue;
             if (r->objRow[0] != '\0' && std::strcmp(r->fields[p], r->objRow) == 0) {
                 // The right-hand side of the objective row is its negated constant.
                 failed |= QX_add_obj_constant(qc, -value) != 0;
                 continue;
             }
             const int32_t row = nameTableFind(r->rows, r->fields[p]);
-            // A later entry for the same row replaces the earlier value, and a name that is not in
-            // the table is passed over.
+            // A later entry of the set for the same row replaces the earlier value, and a name that
+            // is not in the table is passed over.
             if (row >= 0) r->rhs[row] = value;
         }
         // Tested after each line, so a failed objective constant ends the pass there.
@@ -65,8 +129,9 @@
     return kMpsRead;
 }
 
-// Sets all lower bounds before the first entry is read, so that the entries, taken in file order,
-// override the default and not the other way round.
+// Sets all lower bounds before the first entry is read, so that the entries of the chosen set,
+// taken in file order, override the default and not the other way round. A variable that occurs
+// only in other sets keeps the default.
 int readMpsBounds(MpsReader* r) {
     QX_context* qc = r->qc;
     // Every variable starts at the lower bound 0.
@@ -82,7 +147,7 @@
     std::fill(zeros, zeros + r->numVars, 0.0);
     if (QX_set_var_lobnds_all(qc, zeros) != 0) return kMpsBuildFailed;
 
-    return forEachMpsEntry(r, r->sections[kSecBounds], [&] {
+    return forEachMpsSetEntry(r, kSecBounds, "BOUNDS", [&](MpsSetChoice& sets) {
         const int nf = scanMpsFields(r->line, r->fields);
         if (nf < 0) return refuseMpsField(r);
         const char* type = r->fields[0];
@@ -107,6 +172,11 @@
         const int32_t j = nameTableFind(r->cols, r->fields[2]);
         double value = 0.0;
         if (takesValue && !readMpsValue(r, r->fields[3], &value)) return kMpsRefused;
+        // An entry of another set ends here, after the checks of its type, fields and value. With
+        // an unknown column it goes on and is refused below, whatever its set: a line without a
+        // set name, such as "BV y 1", reads as set y and column 1 and must not pass for an entry
+        // of another set.
+        if (j >= 0 && !sets.takes(r->fields[1])) return kMpsRead;
         int done = 0;
         // Keeps the first failure. The call passed as argument is evaluated beforehand, so the
         // later calls of a type are still made.
@@ -165,11 +235,12 @@
 }
 
 // Widens a one-sided or equality row into an interval by moving one side and leaving the other as
-// the RHS pass set it.
+// the RHS pass set it. Ranges of two sets must not meet in one row, since each could move a
+// different side of it; only the chosen set is applied.
 int readMpsRanges(MpsReader* r) {
     if (r->sections[kSecRanges] == 0) return kMpsRead;
     QX_context* qc = r->qc;
-    return forEachMpsEntry(r, r->sections[kSecRanges], [&] {
+    return forEachMpsSetEntry(r, kSecRanges, "RANGES", [&](MpsSetChoice& sets) {
         const int nf = scanMpsPairEntry(r);
         if (nf < 0) return refuseMpsField(r);
         // The first row name must be known. The objective row is not in the table, so an entry
@@ -179,11 +250,15 @@
             logPrintf(qc, "ERROR: Uncorrect RANGE in MPS file %s.\n", r->line);
             return kMpsRefused;
         }
+        // As in the RHS pass, one answer for both pairs of the line.
+        const bool taken = sets.takes(r->fields[0]);
         for (int p = 1; p + 1 < nf; p += 2) {
             const int32_t i = nameTableFind(r->rows, r->fields[p]);
             if (i < 0) continue;
             double range = 0.0;
             if (!readMpsValue(r, r->fields[p + 1], &range)) return kMpsRefused;
+            // The row keeps its bounds when the range belongs to another set.
+            if (!taken) continue;
             const double rhs = r->rhs[i];
             int done = 0;
             switch (r->rowTypes[i]) {
